When a check in the thread sampler test fails, the output gives too little to work from. A wrong walk depth appears only as a number, a sample that did not succeed is not named and does not say which frame register value it was taken with, and failed OpenThread, VirtualAlloc or decommit calls leave no system error. Make those failures explain themselves: the frame register value used, the frames that were walked, the sample's outcome by name and the Windows error code. What the test requires of the sampler must stay as strict as it is.

The test spins a thread with a chosen value in its frame register, samples it once and compares the depth of the walk. SampledDepth returns only stack.depth, so the SampledStack with the walked addresses is gone before any check on the depth runs. That is the main weakness: when a depth is wrong, the addresses that would explain it have already been thrown away.

Suppose the case with the page given back produces a depth of 2. Today the failure shows 2 against 1u and the text "a frame in a page given back". It does not say whether the second entry is a plausible caller or a stray value read from the wrong place. Those two possibilities point to different faults in the walk, and telling them apart currently means rerunning under a debugger.

The check on the SampleResult has a similar gap. It sits in the helper that all three cases share, so its failure location does not tell which frame register value was in use. SampleResult is an enum class without a printer that I know of, so googletest probably shows it as raw bytes. The failure should name kNotSuspended or kNoContext directly and state the register value beside it.

The system calls are the third gap. If OpenThread fails, the null handle goes on to Sample, and the problem surfaces only as a bad sample result and a wrong depth. The VirtualAlloc and VirtualFree assertions say that the call failed but not why. In each case I read GetLastError straight after the call and keep it in a local, because later calls, including googletest's own work on the message, could overwrite it. The value means nothing when the call succeeds, which is harmless because it is streamed only into a failure.

I therefore let the helper return the whole sample, that is, the frame value together with the SampledStack, and rename it to SampleSpinning, since it no longer returns a depth. The checks still compare stack.depth with the same bounds and keep their present texts. A small function, DescribeWalk, turns a sample into text for the message. Logging the walk from inside the helper would be the obvious alternative, but it would print on every passing run and would stand apart from the check it explains. Googletest evaluates the streamed operands only when a check fails, so a passing run does no formatting.

For the addresses I use DescribeAddress from the sampler's header. It gives the module file name and offset for code in a loaded module, and the plain address otherwise, both in lower-case hexadecimal. Its contract forbids calling it while a sampled thread is suspended, since that thread may hold the heap or the loader lock. Sample resumes the thread before it returns, and I build the text only after spinner.join(), so the rule holds. The walked code addresses should still resolve after the join, because the modules stay loaded when the thread ends.

Take the page case again, with given_back at 0x1f0000. The frame register then holds 0x1f8000. With a wrong depth of 2, the message keeps its present numbers and text, then adds the register value as 1f8000, a line saying 2 of at most 24 frames were walked, and one numbered line for each of the two addresses. If OpenThread is refused with error 5, the present output is only a result mismatch and a depth mismatch. The new output first reports that OpenThread failed with error 5, then names the result and shows the walk, which is empty if the sampler recorded no frames.

Two edge cases shape the text. The value kOwnFrame is 0 and means that the register stays on the thread's own stack, so printing it as address 0 would mislead; the message says this in words instead. The loop over the frames also stops at kMaxSampledFrames, because this text is read precisely when the sampler may be misbehaving, and a bad depth must not make the message read past the array.

The test still has to pin down the same behaviour: more than one frame for a frame on the thread's own stack, and exactly one for the page given back and for the other thread's stack. I keep the handle check as an expectation, placed after the spinner is stopped and joined, because leaving the helper early with a joinable std::thread would terminate the process. That check is stricter only in form: a null handle could hardly have produced kSampled before. Apart from the standard string header, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 // The sampler's walk over a thread whose frame is found through its frame register: with
@@ -47,8 +48,35 @@
 
 constexpr uint64_t kOwnFrame = 0;
 
-// The depth of one sample of a thread spinning with `frame` in its frame register.
-uint32_t SampledDepth(uint64_t frame) {
+// One sample of a spinning thread: the frame given to its frame register and the walk.
+struct SpinSample {
+  uint64_t frame = kOwnFrame;
+  SampledStack stack;
+};
+
+const char* ResultName(SampleResult result) {
+  switch (result) {
+    case SampleResult::kNotSuspended: return "kNotSuspended";
+    case SampleResult::kNoContext: return "kNoContext";
+    case SampleResult::kSampled: return "kSampled";
+  }
+  return "an unknown result";
+}
+
+// For the message of a failed check: the frame register, then each walked frame.
+std::string DescribeWalk(const SpinSample& sample) {
+  std::string text = "\nframe register: ";
+  text += sample.frame == kOwnFrame ? std::string("on the thread's own stack") : DescribeAddress(sample.frame);
+  text += "\nwalked " + std::to_string(sample.stack.depth) + " of at most " + std::to_string(kMaxSampledFrames) +
+          " frames";
+  for (uint32_t i = 0; i < sample.stack.depth && i < kMaxSampledFrames; ++i) {
+    text += "\n  #" + std::to_string(i) + " " + DescribeAddress(sample.stack.frames[i]);
+  }
+  return text;
+}
+
+// One sample of a thread spinning with `frame` in its frame register.
+SpinSample SampleSpinning(uint64_t frame) {
   std::atomic<int> stop{0};
   std::atomic<int> spinning{0};
   std::atomic<DWORD> id{0};
@@ -58,26 +86,36 @@
   });
   while (spinning.load() == 0) std::this_thread::yield();
   HANDLE thread = OpenThread(kSampledThreadAccess, FALSE, id.load());
-  SampledStack stack;
-  const SampleResult result = ThreadSampler().Sample(thread, kMaxSampledFrames, stack);
+  const DWORD open_error = GetLastError();
+  SpinSample sample;
+  sample.frame = frame;
+  const SampleResult result = ThreadSampler().Sample(thread, kMaxSampledFrames, sample.stack);
   CloseHandle(thread);
   stop.store(1);
   spinner.join();
-  EXPECT_EQ(result, SampleResult::kSampled);
-  return stack.depth;
+  // Described only now: the sampled thread is neither suspended nor running.
+  EXPECT_NE(thread, nullptr) << "OpenThread failed with error " << open_error;
+  EXPECT_EQ(result, SampleResult::kSampled) << "the sample ended as " << ResultName(result) << DescribeWalk(sample);
+  return sample;
 }
 
 TEST(ThreadSampler, AFrameRegisterOutsideTheThreadsStackEndsTheWalkAtItsFrame) {
-  EXPECT_GT(SampledDepth(kOwnFrame), 1u) << "a frame on the thread's stack is unwound";
+  const SpinSample own = SampleSpinning(kOwnFrame);
+  EXPECT_GT(own.stack.depth, 1u) << "a frame on the thread's stack is unwound" << DescribeWalk(own);
 
   void* given_back = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  ASSERT_NE(given_back, nullptr);
-  ASSERT_TRUE(VirtualFree(given_back, 0x10000, MEM_DECOMMIT));
-  EXPECT_EQ(SampledDepth(reinterpret_cast<uint64_t>(given_back) + 0x8000), 1u) << "a frame in a page given back";
+  const DWORD alloc_error = GetLastError();
+  ASSERT_NE(given_back, nullptr) << "VirtualAlloc failed with error " << alloc_error;
+  const BOOL decommitted = VirtualFree(given_back, 0x10000, MEM_DECOMMIT);
+  const DWORD decommit_error = GetLastError();
+  ASSERT_TRUE(decommitted) << "VirtualFree failed with error " << decommit_error;
+  const SpinSample freed = SampleSpinning(reinterpret_cast<uint64_t>(given_back) + 0x8000);
+  EXPECT_EQ(freed.stack.depth, 1u) << "a frame in a page given back" << DescribeWalk(freed);
   VirtualFree(given_back, 0, MEM_RELEASE);
 
   uint64_t other_stack[64] = {};
-  EXPECT_EQ(SampledDepth(reinterpret_cast<uint64_t>(&other_stack[32])), 1u) << "a frame on another thread's stack";
+  const SpinSample other = SampleSpinning(reinterpret_cast<uint64_t>(&other_stack[32]));
+  EXPECT_EQ(other.stack.depth, 1u) << "a frame on another thread's stack" << DescribeWalk(other);
 }
 
 }  // namespace
